The memory window's RAM read, RAM pattern and ROM pattern buttons each spell out the same exchange and text layout by hand, and the ROM dump mixes reading, row layout, paging and the "continue?" question in one handler. A correction to the report bytes or the row layout has to be repeated in several places, and the differences between the buttons are hard to see. Rework these handlers so that each shared rule is stated once and each handler says only what is particular to it. The commands sent and the texts shown must stay exactly as they are.

ReadRamClick, WriteRamClick and WriteRomClick are three versions of one loop. Each starts at kFirstRegister, sends one command per address, calls ReadReply, and appends the first reply byte as two hexadecimal digits and a space. Each also puts a line break before the addresses that begin a row. The copies differ in small ways, for instance in where the line break is tested, so a reader has to compare them word by word to find which differences matter.

When I do compare them, the report bytes turn out to have one shape. Byte 2 is the low address, byte 3 is 0, byte 4 is a value, and bytes 5 to 8 repeat the low address. ReadRamClick and WriteRamClick put the address itself into byte 4, while WriteRomClick puts the address plus one there. The present comments describe this three times in three wordings, which hides the fact that only byte 4 varies.

What really varies is therefore a short list: the command code, the last address, what is added to the address to form the value, the number of values in a row, and the heading. That is data rather than control flow. I want a small constant description for each of the three buttons, called CellSweep, and one function, SweepCells, that carries it out. The three descriptions then stand under each other and can be compared at a glance.

I considered a shared function that takes these five things as plain parameters. Three of them are integers, so a call such as one with kLastRam, 0 and 16 would be easy to get wrong and hard to read. A struct with named and commented fields avoids that. Callbacks for the value and the heading would be more general than three fixed patterns need, because the only rule for the value is an offset of 0 or 1.

The helpers belong in the file's anonymous namespace and not in MemoryAnalysis. They need only the TargetLink, and a new private member would mean changing the class declaration for something no other file uses. The cost is that they read ReplyBuffer directly at index 1 instead of calling the private Reply. The link documents that reply byte 1 stands at index 1, so the byte is the same one.

ReadRomClick has a different problem. It keeps the address, the current row and a separate rowIndex alive across pages, and between them it handles row headings, the gap before every eighth byte, the exchange, missing replies and the page question. The state that has to survive a page is therefore mixed with state that does not. I want a small class, RomDumpReader, that owns the address and the row and returns the text of the next page. The handler then only alternates between appending a page and asking whether to go on.

Within that loop, rowIndex repeats what the address already says. Both start at 0, both grow by one per byte, and rowIndex returns to 0 exactly when the address is divisible by 16. So the position in the row is always the address modulo kDumpRowBytes, and a single local value, column, can replace the counter and its extra modulo. The gap test can use the same value, because 16 is a multiple of 8 and so the address and the column are divisible by 8 together.

Take WriteRomClick at address 0xA0. At present it starts with the heading "write ROM" and a line break, adds another break because 0xA0 is divisible by 8, and sends CmdWriteRom with 0xA0, 0, 0xA1 and four times 0xA0. With the description for the ROM pattern, the offset is 1 and the row length is 8, so the same bytes go out and the same empty line appears. At the last address, 0xFE, the value is 0xFF in both forms. For the RAM pattern at 0xA1, the offset 0 gives the value 0xA1 and no break, again as now.

The first page of the dump is the more delicate example. The row at address 0 is preceded by two spaces and sixteen dots, because the row array is still all zero when its characters are written. That looks odd, but it is the present text, so the array must start zeroed and must be written before the first heading as well. The page begins its seventeenth row at 0x0100, reads that one byte and ends.

The second page shows why the state has to live in an object. It goes on at 0x0101, in the middle of a row, so no heading comes first. The next heading is at 0x0110, and the characters before it belong to the row from 0x0100, whose first byte was read on the previous page. If the row were local to the page function, that first character would turn into a dot. In RomDumpReader both the address and the row are members, so they outlast the question between the pages.

A byte without a reply needs the same care. Today it adds no digits to the page, is stored in the row as 0, and so shows as a dot in the character column, and the address still moves on. I store 0 first and overwrite it only when PollReply returns true, with the digits appended in that same branch. The stored byte and the shown digits then depend on one condition instead of two separate tests. The gap before each eighth byte is appended before the exchange, so it stays even when the reply is missing.

The three sweeps do not test for a reply at all. ReadReply leaves the buffer all zero when none came, so such a cell shows as 00, and that stays so. Marking those cells would be a visible change of its own, and it should not slip in under a restructuring. I also keep the single SetOutput call after the last exchange, since the comment above these handlers promises that each text is built whole and written once.

The rule that a value is shown as two digits followed by a space also appears in FetchClick, so I give it a function, ValueText, which the sweeps, the dump and FetchClick all use. FetchClick keeps its own command, pause and loop over reply bytes 1 to 8, because it makes one exchange for eight values and shares nothing else with the sweeps. The only new include is string_view, for the heading. It defaults to empty, because the RAM pattern has none.

A test should pin down the wire and the text together. For the sweeps, that means all eight report bytes at 0xA0 and at the last address of each button, and the full output including headings and row breaks. For the dump, it means two pages answered with Yes and then No, so that the characters before the heading at 0x0110 are checked across the page boundary, and one missing reply in the middle of a row. Existing tests of these buttons should hold without adjustment, since neither the order of the exchanges nor any text changes.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace voklink {
 namespace {
@@ -18,6 +19,7 @@
 constexpr int kLastPatternRom = 0xFE; // so that address + 1 stays a byte
 constexpr int kFetchPauseMs = 100;
 constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kDumpGroupBytes = 8; // one more space before each group of a dump row
 
 // Two spaces, then one character a value: itself from 32 to 127, "." otherwise.
 std::string CharacterColumn(const std::array<std::uint8_t, kDumpRowBytes>& row) {
@@ -26,6 +28,75 @@
         column += value >= 32 && value <= 127 ? static_cast<char>(value) : '.';
     return column;
 }
+
+// A value as the window's texts show it: two digits and a space.
+std::string ValueText(std::uint8_t value) {
+    return Hex2(value) + " ";
+}
+
+// One command for each address from kFirstRegister on, and how its replies are laid out.
+struct CellSweep {
+    std::uint8_t command;
+    int lastAddress;
+    int valueOffset; // the value sent is the address plus this
+    int rowValues;   // a new line begins at each address divisible by this
+    std::string_view heading = {};
+};
+
+constexpr CellSweep kRamReadSweep{CmdReadRam, kLastRam, 0, 16, "read ram"};
+constexpr CellSweep kRamPatternSweep{CmdWriteRam, kLastRam, 0, 8};
+constexpr CellSweep kRomPatternSweep{CmdWriteRom, kLastPatternRom, 1, 8, "write ROM\r\n"};
+
+// Makes the sweep's exchanges and returns the text of the replies.
+std::string SweepCells(TargetLink& link, const CellSweep& sweep) {
+    std::string text{sweep.heading};
+    for (int a = kFirstRegister; a <= sweep.lastAddress; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        const auto value = static_cast<std::uint8_t>(a + sweep.valueOffset);
+        /* @2 address low; @3 0; @4 value (a read sends the address); @5..8 the address again */
+        link.SendCommand(sweep.command, address, 0, value, address, address, address, address);
+        link.ReadReply();
+        if (a % sweep.rowValues == 0)
+            text += "\r\n";
+        text += ValueText(link.ReplyBuffer()[1]);
+    }
+    return text;
+}
+
+// The ROM dump from address 0 on; each page goes on where the one before it ended.
+class RomDumpReader {
+  public:
+    explicit RomDumpReader(TargetLink& link) : link_(link) {}
+
+    // A row's characters are written when the next row begins, so every page ends after the
+    // first byte of its last row.
+    std::string NextPage(int rowsPerPage) {
+        std::string page;
+        for (int rowsBegun = 0; rowsBegun < rowsPerPage; ++address_) {
+            const std::size_t column = static_cast<std::size_t>(address_) % kDumpRowBytes;
+            if (column == 0) {
+                page += CharacterColumn(row_) + "\r\n" + Hex4(address_) + ": ";
+                ++rowsBegun;
+            }
+            if (column % kDumpGroupBytes == 0)
+                page += " ";
+            /* @2 address low; @3 address high */
+            link_.SendCommand(CmdReadRom, static_cast<std::uint8_t>(address_ & 0xFF),
+                              static_cast<std::uint8_t>(address_ >> 8 & 0xFF));
+            row_[column] = 0; // stays when no reply comes; the page then gets no digits
+            if (link_.PollReply()) {
+                row_[column] = link_.ReplyBuffer()[1];
+                page += ValueText(row_[column]);
+            }
+        }
+        return page;
+    }
+
+  private:
+    TargetLink& link_;
+    std::int32_t address_ = 0;                      // the next byte to read
+    std::array<std::uint8_t, kDumpRowBytes> row_{}; // the row begun last, across pages
+};
 
 } // namespace
 
@@ -74,31 +145,11 @@
 // built whole and written once; nothing else can run in between.
 
 void MemoryAnalysis::ReadRamClick() {
-    std::string text = "read ram";
-    for (int a = kFirstRegister; a <= kLastRam; ++a) {
-        const auto address = static_cast<std::uint8_t>(a);
-        /* @2 RAM address; @3 0; @4..8 the address again */
-        link_.SendCommand(CmdReadRam, address, 0, address, address, address, address, address);
-        link_.ReadReply();
-        if (a % 16 == 0)
-            text += "\r\n";
-        text += Hex2(Reply(1)) + " ";
-    }
-    SetOutput(text);
+    SetOutput(SweepCells(link_, kRamReadSweep));
 }
 
 void MemoryAnalysis::WriteRamClick() {
-    std::string text;
-    for (int a = kFirstRegister; a <= kLastRam; ++a) {
-        const auto address = static_cast<std::uint8_t>(a);
-        /* @2 RAM address; @3 0; @4 value (the address itself); @5..8 the address again */
-        link_.SendCommand(CmdWriteRam, address, 0, address, address, address, address, address);
-        link_.ReadReply();
-        if (a % 8 == 0)
-            text += "\r\n";
-        text += Hex2(Reply(1)) + " ";
-    }
-    SetOutput(text);
+    SetOutput(SweepCells(link_, kRamPatternSweep));
 }
 
 // With no board at all, the paged commands would ask for every byte in vain; the user hears
@@ -114,48 +165,14 @@
     if (!BoardPresent())
         return;
     SetOutput({});
-    std::int32_t address = 0;
-    std::array<std::uint8_t, kDumpRowBytes> row{};
-    std::size_t rowIndex = 0;
+    RomDumpReader dump(link_);
     do {
-        // A row's characters are written when the next row begins, so every page ends after
-        // the first byte of its seventeenth row.
-        std::string page;
-        for (int rowsBegun = 0; rowsBegun < kDumpRowsPerPage;) {
-            if (address % 16 == 0) {
-                page += CharacterColumn(row) + "\r\n" + Hex4(address) + ": ";
-                ++rowsBegun;
-                rowIndex = 0;
-            }
-            if (address % 8 == 0)
-                page += " ";
-            /* @2 address low; @3 address high */
-            link_.SendCommand(CmdReadRom, static_cast<std::uint8_t>(address & 0xFF),
-                              static_cast<std::uint8_t>(address >> 8 & 0xFF));
-            const bool answered = link_.PollReply();
-            if (answered)
-                page += Hex2(Reply(1)) + " ";
-            row[rowIndex % kDumpRowBytes] = answered ? Reply(1) : 0;
-            ++address;
-            ++rowIndex;
-        }
-        AppendOutput(page);
+        AppendOutput(dump.NextPage(kDumpRowsPerPage));
     } while (AskToGoOn("continue?", "Analyse"));
 }
 
 void MemoryAnalysis::WriteRomClick() {
-    std::string text = "write ROM\r\n";
-    for (int a = kFirstRegister; a <= kLastPatternRom; ++a) {
-        if (a % 8 == 0)
-            text += "\r\n";
-        const auto low = static_cast<std::uint8_t>(a);
-        /* @2 address low; @3 address high (0); @4 value (address + 1); @5..8 the address low */
-        link_.SendCommand(CmdWriteRom, low, 0, static_cast<std::uint8_t>(a + 1), low, low, low,
-                          low);
-        link_.ReadReply();
-        text += Hex2(Reply(1)) + " ";
-    }
-    SetOutput(text);
+    SetOutput(SweepCells(link_, kRomPatternSweep));
 }
 
 void MemoryAnalysis::ResetClick() {
@@ -173,7 +190,7 @@
     link_.ReadReply();
     std::string text = "\r\nread 8 bytes\r\n";
     for (int k = 1; k <= 8; ++k)
-        text += Hex2(Reply(k)) + " ";
+        text += ValueText(Reply(k));
     AppendOutput(text);
 }
 
